A unit file with several mistakes is refused with only the first one. Whoever writes the file has to correct it, start the program again and learn about the next mistake, once for each of them. Reading a unit file should report its mistakes together, each on its own line in the present "file:line: field: message" form and in the order in which they are found. List at most twenty, followed by the number left out. A file with a single mistake must give the same message as today, and a YAML syntax error is still reported alone.

Today a refusal ends the whole reading. `value::refuse` throws a `field_error`, and neither `read_mapping`, `take_files` nor `take_keys` catches it. It travels up to `read_unit_file`, which turns that single error into a `std::runtime_error`. Whatever stands after the first mistake is never looked at, so the caller learns about one mistake per run.

That is tedious for this kind of file. The panel and run programs of the desk both call `read_unit_file` with the file named in their options, so each correction probably costs another start of the program. The entries of a mapping are independent enough to be checked one after the other, so nothing in the format forces the reader to stop early.

Take a `unit.yaml` whose line 1 is `batery: 8`, line 2 is `keys: ok@2s` and line 3 is `usbmode: host`. The present code throws at the unknown key on line 1, and the message is `unit.yaml:1: batery: there is no such field; there are ` followed by the known names. That `keys` needs a list, and that `usbmode` is probably misspelt too, only comes out in a second and a third attempt.

With the new code the same file gives three lines in one exception. The first is exactly the message above, the second is `unit.yaml:2: keys: expected a list of key presses, like [ok@2s]`, and the third names `usbmode` on line 3 as an unknown field. This assumes that the top-level table has `keys` but neither of the two misspelt names.

I keep `refuse` as a throwing function. The checkers return the converted value, so they need a way out when there is none, and an exception is the simplest one. Making every checker return an optional, or a dummy value plus a recorded error, would touch every handler and invite follow-on mistakes from the dummy values. What has to change is where the exception is caught: close to the entry that caused it instead of at the very top.

That place is a small template, `attempt`, which runs one step and appends a caught `field_error` to a list. The list has to be reachable wherever a `value` is, because mappings nest. `value` already carries a reference to the file's directory for the same reason, so I replace that with a reference to a `source_file`, which holds the printed name, the directory and the mistakes. Handlers keep their signature. A small member function, `part`, builds the value of a nested node, so the places that do this need not spell out the shared reference.

In `read_mapping` the check that the node is a mapping stays outside the loop and still throws, since there are no entries to go on with. The work for one entry moves to `read_field`, and the loop wraps each call in `attempt`. A nested mapping records its own mistakes and returns normally, so the outer level does not record them a second time. When the nested node has the wrong type altogether, the exception reaches the `attempt` of the entry that contains it and is recorded there once.

`take_files` has its own loop and needs the same treatment, with one more distinction. An entry can be wrong in its path and in its content. For `tmp/a: [1, 2]` the present code refuses the relative path and never reaches the list, which `text_of` would refuse with `expected a text`. I run the two checks as separate steps, so both appear under the field `files.tmp/a`. The file is then pushed even with an empty path, which is harmless because such a description is never returned.

`take_keys` is the third loop. Each key press becomes a step of its own, so two bad presses in one list give two lines. Both carry the name of the list and the line of their own element, as a single one does now.

The order of the report is the order of discovery. Each step that succeeds today still runs in the same sequence, and the first refusal met is the same as before. Hence the first line of the new message is the whole of the old one, and a single mistake yields an identical text because the newline is put only between lines. Sorting by line number would differ from this only when a node is shared through a YAML alias, and it could then displace that first line, so I do not sort.

The main risk in going on after an error is returning something half read. `read_unit_file` therefore checks the list after `read_text` comes back and throws if it holds anything, and only a description without mistakes is returned. The other risk is a second message that is merely a consequence of the first. The handlers appear to check only the value they are given, not what an earlier field has left in the description, so I expect none of these.

A badly broken file could produce a very long message, especially since each unknown field repeats the list of known names. I limit the report to twenty mistakes and end it with a line that gives the number not listed. Twenty-three mistakes give twenty lines and then `unit.yaml: mistakes not listed: 3`. Exactly twenty give no extra line, because the comparison is strict.

Some failures stay as they are. `YAML::Load` throws before any field is read, so a syntax error is the only thing that can be said about such a file, and it keeps its line and message. An error from `content_of_file` passes through unchanged. `attempt` catches nothing but `field_error`, so an exception of another type, such as a file system error raised inside a handler, still leaves at once and takes the place of any mistakes already recorded. I accept that, because it is not a statement about a field.

A test should pin down a file with mistakes at the top level, inside a nested mapping, in a files entry with both parts wrong and in a list of keys, and compare the complete text. It should also check that one mistake gives one line without a trailing newline, that a wrong document type gives a line without a field, and that the limit behaves at twenty and at twenty-one. Existing checks with one mistake per file should hold as they stand. A check that matches the whole message of a file with several mistakes would differ, and whether there is one still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Reads a YAML unit file into a unit_description. Each mapping is read by a table of field names
  * and handler functions. read_mapping looks up each key, builds a dotted field path and calls the
- * handler with a value that carries the node, that path and the file's directory. Handlers convert
+ * handler with a value that carries the node, that path and the source file. Handlers convert
  * scalars through small checkers, or through the text parsers of moment_text by way of read_as.
- * Every refusal throws field_error, which read_unit_file turns into a std::runtime_error of the
- * form "file:line: field: message", as it does for YAML syntax errors. Fields that the file leaves
- * out keep the defaults of unit_description.
+ * Every refusal throws field_error. It ends only the step that attempt runs: one field of a
+ * mapping, the path or the content of a file, or one key press. attempt records it in the source
+ * file, and the reading goes on, so that one run finds the mistakes of the whole file. In the end
+ * read_unit_file throws a std::runtime_error with a line of the form "file:line: field: message"
+ * for each recorded mistake. A YAML syntax error is reported alone, because nothing can be read
+ * then. Fields that the file leaves out keep the defaults of unit_description.
  */
 #include "simulator/desk/unit_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 namespace simulator {
@@ -23,27 +28,53 @@
 // One MiB; a larger regular file is refused before it is read.
 constexpr uintmax_t largest_file = 1024 * 1024;
 
-// An error at a place in the file; converted into the error that the caller sees.
+// Mistakes beyond this number are counted in the message, but not listed.
+constexpr size_t most_reported = 20;
+
+// A mistake at a place in the file; becomes one line of the error that the caller sees.
 struct field_error {
-    // read_unit_file adds 1 when it prints the line.
+    // place_of adds 1 when it prints the line.
     int line; // from 0; -1 when not known
     std::string field;
     std::string what;
+};
+
+// The file that is being read, and what is wrong with it.
+struct source_file {
+    std::string name;                  // as the messages show it
+    fs::path directory;                // of the file
+    std::vector<field_error> mistakes; // in the order in which they were found
 };
 
 // A value and the field it belongs to.
 struct value {
     YAML::Node node;
     std::string field;
-    // A reference, so a value is valid only while the directory it was built from exists;
-    // read_text's parameter lasts for the whole read.
-    const fs::path &directory; // of the file
+    // A reference, so that all values of a file record their mistakes in one place. A value is
+    // valid only while the source file exists; that of read_unit_file lasts for the whole read.
+    source_file &source;
+
+    // Another node of the same file, with the path of its own field.
+    value part(const YAML::Node &inner, const std::string &path) const {
+        return {inner, path, source};
+    }
 
     // Reports the line of this value's own node.
     [[noreturn]] void refuse(const std::string &what) const {
         throw field_error{node.Mark().line, field, what};
     }
 };
+
+// Runs one step of the reading. If the step is refused, the mistake is recorded in the source file
+// and the caller goes on with its next step. Exceptions of other types pass through.
+template <typename step>
+void attempt(const value &given, const step &run) {
+    try {
+        run();
+    } catch (const field_error &wrong) {
+        given.source.mistakes.push_back(wrong);
+    }
+}
 
 // Sequences, mappings and null values are refused.
 std::string text_of(const value &given) {
@@ -95,7 +126,7 @@
 // A relative text is resolved against the unit file's directory; an absolute text replaces that
 // directory.
 std::string path_on_desk(const value &given) {
-    return given.directory / text_of(given);
+    return given.source.directory / text_of(given);
 }
 
 // Adds the field to errors of the text parsers.
@@ -122,7 +153,31 @@
     void (*take)(record &into, const value &given);
 };
 
-// Reads a mapping according to the table of its fields.
+// Reads one entry of the mapping "given" with the handler that the table has for its key. Throws
+// the mistake of this entry; mistakes further inside may have been recorded already.
+template <typename record, size_t count>
+void read_field(record &into, const value &given, const YAML::Node &key, const YAML::Node &content,
+                const field<record> (&fields)[count]) {
+    const std::string name = key.Scalar();
+    std::string known;
+    const field<record> *found = nullptr;
+    // Every row is visited: known collects all names for the error message, and found keeps the
+    // last row that matches.
+    for (const field<record> &one : fields) {
+        known += (known.empty() ? "" : ", ") + std::string(one.name);
+        found = name == one.name ? &one : found;
+    }
+    // Example: "power_cut" inside "faults" becomes "faults.power_cut".
+    const std::string path = given.field.empty() ? name : given.field + "." + name;
+    if (found == nullptr) {
+        // The error points at the line of the unknown key, not of its value.
+        given.part(key, path).refuse("there is no such field; there are " + known);
+    }
+    found->take(into, given.part(content, path));
+}
+
+// Reads a mapping according to the table of its fields. An entry that is refused does not keep the
+// entries after it from being read.
 template <typename record, size_t count>
 void read_mapping(record &into, const value &given, const field<record> (&fields)[count]) {
     if (!given.node.IsMap()) {
@@ -131,23 +186,7 @@
     // Handlers run in the order of the file, so a later field overwrites an earlier one: "model"
     // followed by "pn" keeps the pn.
     for (const auto &entry : given.node) {
-        const std::string name = entry.first.Scalar();
-        std::string known;
-        const field<record> *found = nullptr;
-        // Every row is visited: known collects all names for the error message, and found keeps
-        // the last row that matches.
-        for (const field<record> &one : fields) {
-            known += (known.empty() ? "" : ", ") + std::string(one.name);
-            found = name == one.name ? &one : found;
-        }
-        // Example: "power_cut" inside "faults" becomes "faults.power_cut".
-        const std::string path = given.field.empty() ? name : given.field + "." + name;
-        if (found == nullptr) {
-            // The error points at the line of the unknown key, not of its value.
-            throw field_error{entry.first.Mark().line, path,
-                              "there is no such field; there are " + known};
-        }
-        found->take(into, {entry.second, path, given.directory});
+        attempt(given, [&] { read_field(into, given, entry.first, entry.second, fields); });
     }
 }
 
@@ -208,7 +247,19 @@
      }},
 };
 
-// A path with its text, with fields, or with null for a file that is missing.
+// A text, fields, or null for a file that is missing.
+void take_content(unit_file &file, const value &given) {
+    if (given.node.IsMap()) {
+        read_mapping(file, given, file_fields);
+    } else if (given.node.IsNull()) {
+        file.is = unit_file::kind::missing;
+    } else {
+        // A plain text keeps the defaults: kind text and mode 0644.
+        file.content = text_of(given);
+    }
+}
+
+// Paths, each with its content.
 void take_files(unit_description &unit, const value &given) {
     if (!given.node.IsMap()) {
         given.refuse("expected paths with their content");
@@ -216,15 +267,10 @@
     for (const auto &entry : given.node) {
         const std::string name = given.field + "." + entry.first.Scalar();
         unit_file file;
-        file.path = path_on_unit({entry.first, name, given.directory});
-        if (entry.second.IsMap()) {
-            read_mapping(file, {entry.second, name, given.directory}, file_fields);
-        } else if (entry.second.IsNull()) {
-            file.is = unit_file::kind::missing;
-        } else {
-            // A plain text keeps the defaults: kind text and mode 0644.
-            file.content = text_of({entry.second, name, given.directory});
-        }
+        // Two steps, so that a wrong path does not hide what is wrong with the content.
+        attempt(given, [&] { file.path = path_on_unit(given.part(entry.first, name)); });
+        attempt(given, [&] { take_content(file, given.part(entry.second, name)); });
+        // After a mistake the entry may be incomplete, but then the description is not returned.
         unit.files.push_back(file);
     }
 }
@@ -252,7 +298,9 @@
     for (const YAML::Node &entry : given.node) {
         // Each element is read with parse_press, and an error carries the list's field name and
         // the element's line.
-        unit.keys.push_back(read_as(value{entry, given.field, given.directory}, parse_press));
+        attempt(given, [&] {
+            unit.keys.push_back(read_as(given.part(entry, given.field), parse_press));
+        });
     }
 }
 
@@ -326,13 +374,38 @@
     {"faults", take_faults},
 };
 
-unit_description read_text(const std::string &text, const fs::path &directory) {
+// The start of a message: "file:line: ". Lines are printed from 1; an unknown line, -1, prints as
+// 0.
+std::string place_of(const source_file &source, int line) {
+    return source.name + ":" + std::to_string(line + 1) + ": ";
+}
+
+// The recorded mistakes, one on each line and without a newline at the end.
+std::string report_of(const source_file &source) {
+    const size_t found = source.mistakes.size();
+    const size_t listed = std::min(found, most_reported);
+    std::string report;
+    for (size_t index = 0; index < listed; ++index) {
+        const field_error &wrong = source.mistakes[index];
+        // Top-level errors have no field part.
+        report += (report.empty() ? "" : "\n") + place_of(source, wrong.line) +
+                  (wrong.field.empty() ? "" : wrong.field + ": ") + wrong.what;
+    }
+    if (listed < found) {
+        report += "\n" + source.name + ": mistakes not listed: " + std::to_string(found - listed);
+    }
+    return report;
+}
+
+// The result is complete only if no mistakes are recorded in the source file afterwards.
+unit_description read_text(const std::string &text, source_file &source) {
     unit_description unit;
     // A syntax error throws a YAML exception, which read_unit_file reports with its line.
     const YAML::Node document = YAML::Load(text);
     // An empty document leaves every default in place.
     if (!document.IsNull()) {
-        read_mapping(unit, {document, "", directory}, unit_fields);
+        const value whole{document, "", source};
+        attempt(whole, [&] { read_mapping(unit, whole, unit_fields); });
     }
     return unit;
 }
@@ -347,16 +420,18 @@
     if (fs::is_regular_file(path, trouble) && fs::file_size(path, trouble) > largest_file) {
         throw std::runtime_error(name + ": too large for a unit file");
     }
+    source_file source{name, path.parent_path(), {}};
+    unit_description described;
     try {
-        return read_text(content_of_file(name), path.parent_path());
-    } catch (const field_error &wrong) {
-        // An unknown line, -1, prints as 0; top-level errors have no field part.
-        throw std::runtime_error(name + ":" + std::to_string(wrong.line + 1) + ": " +
-                                 (wrong.field.empty() ? "" : wrong.field + ": ") + wrong.what);
+        described = read_text(content_of_file(name), source);
     } catch (const YAML::Exception &wrong) {
-        throw std::runtime_error(name + ":" + std::to_string(wrong.mark.line + 1) + ": " +
-                                 wrong.msg);
-    }
+        throw std::runtime_error(place_of(source, wrong.mark.line) + wrong.msg);
+    }
+    // A description with mistakes is incomplete and never reaches the caller.
+    if (!source.mistakes.empty()) {
+        throw std::runtime_error(report_of(source));
+    }
+    return described;
 }
 
 } // namespace simulator
